wl-input waits for the compositor without any limit. If the compositor keeps the connection open but stops answering, for instance because it is stuck or paused in a debugger, the tool hangs in the middle of a move, click or key press and never says why.

A roundtrip should give up after 10 seconds without the compositor's answer. It should then fail like a broken connection does: the call returns false, and failure() says that the compositor did not answer in that time. Answers that arrive in time, protocol errors and lost connections should be handled as they are today.

Session::roundtrip hands the whole wait to wl_display_roundtrip. That call returns once the compositor has answered a sync request, or once the connection fails. A compositor that is alive as a process but no longer serves its clients causes neither: the socket stays open, no error arrives, and the call blocks. The comment at the top says that move, click and key all end in this roundtrip, so any of them can hang this way without putting a word into failure_.

The existing contract already has room for this case. roundtrip returns false and leaves a reason in failure_ when something goes wrong, and main.cpp assigns the results of click and key to a variable called connected. A silent compositor can therefore be reported through the same path, with a text of its own. The signatures stay as they are, and the limit can live as a constant in this file.

wl_display_roundtrip takes no timeout, so I have to build the roundtrip from its parts. Newer libwayland releases have a dispatch call with a timeout, but relying on it would probably raise the version the tool needs. An alarm signal would affect the whole process for the sake of one wait. The older calls are enough: wl_display_sync with a listener that sets a flag, then prepare, flush, poll, read and dispatch until the flag is set. I put the flush, poll and read into a helper, transfer, so that the loop in roundtrip deals only with the deadline and the dispatching.

The order of the steps matters for the messages. After each read I dispatch before reading again, because a compositor that reports a protocol error usually closes the socket right afterwards. If I read again first, the end of the connection would hide the reason, and the branch that names the interface would not be reached. A flush that fails with EPIPE must not end the wait for the same reason, since the explanation may still be in the socket. EAGAIN means that the socket is full, so the poll then also waits for it to become writable. Any other flush error is a failure at once.

The deadline covers the whole roundtrip and not each poll. Otherwise a compositor that keeps sending unrelated events but never answers the sync could extend the wait forever. I measure with now(), which returns a 32-bit value, so I compare the unsigned difference and not two absolute times. With start at 4294967000 and a later reading of 500, the difference is 796 ms, which is correct across the wrap. A poll interrupted by a signal is no failure: the loop computes the remaining time and carries on.

Two cases show the effect. If the compositor answers after 40 ms, roundtrip returns true today, and it still does, because the flag is set long before the limit. If it never answers, the present call does not return. With the limit, the loop sees waited reach 10000, sets failure_ to "the compositor did not answer within 10 seconds" and returns false. I choose 10 seconds because a busy compositor should normally answer far sooner, while somebody running a script still learns of the problem soon enough.

The flag is a local variable, so a late answer must not write to it. The callback is owned by a unique_ptr declared after the flag and is destroyed on every return, after which libwayland drops an event for it. Requests that were already sent cannot be taken back, so a compositor that wakes up later may still carry them out. That is acceptable for a call that has reported failure.

A test needs a small fake compositor on a socket. It should pin down that a server which accepts the connection and stays silent yields the new text after about 10 seconds, and that a server which sends unrelated events without answering is cut off as well. It should also check that a protocol error followed by an immediate close still names the interface, and that a prompt answer returns true. The comment at the top should mention the limit too, since it describes the wait.

@@ -3,11 +3,12 @@
  * devices. The constructor collects the needed globals, creates both devices and uploads the
  * keymap, stopping at the first step that fails with the reason in failure_. After that move,
  * click and key queue their requests and end in a roundtrip, which sends them and waits for the
- * compositor. They use the devices without checking them, so failure() must be empty before the
- * first call.
+ * compositor, but no longer than kAnswerMs. They use the devices without checking them, so
+ * failure() must be empty before the first call.
  */
 #include "Session.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // 5 s and 250000000 ns give 5250. The cast wraps around after 2^32 ms, about 49.7 days.
   return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// How long a roundtrip waits for the compositor's answer, in milliseconds.
+constexpr std::uint32_t kAnswerMs = 10000;
+
+// Sends what is queued and reads what arrives within timeout milliseconds. The caller has prepared
+// the read, which is finished or cancelled on return. False when the connection failed; a wait
+// that ends with nothing to read is no failure.
+bool transfer(wl_display* display, std::uint32_t timeout) {
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      // The socket is full; the caller's next round sends the rest.
+      connection.events = POLLIN | POLLOUT;
+    } else if (errno != EPIPE) {
+      // After EPIPE the compositor's reason may still be there to read, so only others end here.
+      wl_display_cancel_read(display);
+      return false;
+    }
+  }
+  const int ready = poll(&connection, 1, static_cast<int>(timeout));
+  if (ready > 0) return wl_display_read_events(display) >= 0;
+  const bool intact = ready == 0 || errno == EINTR;
+  wl_display_cancel_read(display);
+  return intact;
 }
 
 }  // namespace
@@ -186,7 +212,28 @@
 }
 
 bool Session::roundtrip() {
-  if (wl_display_roundtrip(display_.get()) >= 0) return true;
+  static const wl_callback_listener listener{
+      [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_display* const display = display_.get();
+  const std::uint32_t start = now();
+  bool answered = false;
+  // Destroyed on return, so an answer after the time limit no longer writes to answered.
+  const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(display),
+                                                                          &wl_callback_destroy);
+  bool connected = sync && wl_callback_add_listener(sync.get(), &listener, &answered) == 0;
+  while (connected && !answered) {
+    // The unsigned difference stays right when now() wraps around.
+    const std::uint32_t waited = now() - start;
+    if (waited >= kAnswerMs) {
+      failure_ = "the compositor did not answer within " + std::to_string(kAnswerMs / 1000) + " seconds";
+      return false;
+    }
+    // Preparing fails while events wait to be dispatched; then only the dispatch is due.
+    if (wl_display_prepare_read(display) == 0) connected = transfer(display, kAnswerMs - waited);
+    // Dispatching before the next read keeps a protocol error from being hidden by the hangup.
+    if (connected) connected = wl_display_dispatch_pending(display) >= 0;
+  }
+  if (connected) return true;
   const int error = wl_display_get_error(display_.get());
   const wl_interface* interface = nullptr;
   std::uint32_t id = 0;
